The code that judges a counterexample writes its findings piecemeal into shared state. Each claim sets what, gathers automata through a separate call and then has to return, and this sequence is repeated at most exits. The search for a set that excludes a state is also spelled out twice, and the question claim tests again for each sum whether the state is possible.

Please restructure this so that a claim produces its failure as one value and the shared lookups exist once. The texts, the order in which cases are tested and the reported automata must stay exactly as they are, because the command-line tool and the tests depend on them.

Today Judge holds a mutable reference to the Counterexample and a member set called looked. The functions initial, step and question return void. A claim that finds a failure assigns result.what, usually calls look on one or more conditions so that their automata land in looked, and returns. Afterwards judge adds the automata of the changes and copies looked into result.automata.

The weakness is that one failure is spread over several statements with side effects. Nothing ties the text to the automata that belong to it. The rule that a claim reports at most one failure exists only as a comment above judge, and it holds because every branch remembers its return. A forgotten return would let a later case overwrite what while the automata of the earlier case stayed in looked.

The same lines also repeat themselves. The loop that calls look for each term of a sum stands in both initial and question. The question whether any set has a state is answered in inside by combining setWith and weighedWith, and again in initial with a conditional expression over the same two functions. Finally, propertyIn has holds as its evident purpose: holds does nothing but call it and ask the result.

I want each claim to return a small value, Failure, with the text and the automata that its conditions mention. The three claim functions then become const, a failure is one return statement, and the type itself says that there is at most one. A claim that finds nothing returns an empty Failure, whose empty what already means that there is no counterexample.

A lighter alternative is a helper that sets result.what and calls look in one go. It would shorten the branches, but Judge would still write into an object that it also reads from, and the looked member would remain. Returning the value costs few additional lines and removes both, so I prefer it. A std::optional around Failure would add nothing, since the empty text already carries that meaning.

The automata come from two overloads of automataOf, one for a condition and one for a sum. The overload for a sum merges the automata of all its terms, including terms that do not hold in the state. That is what the present loops do, because they call look on every where without asking whether it holds, and I must not narrow it by accident.

An increase in a step is the exception that a uniform helper would easily break. That branch currently sets what and returns without calling look, so only the automata that move are reported. The new return passes an empty set of automata there, and a comment says why. If a step raises a sum from 2 to 5 and only automaton 3 moves, the text ends in "from 2 to 5" and the automata are just 3, both before and after.

The lookup shared by initial and inside becomes excluding, which asks weighedWith first and falls back to the sets of the certificate. The order matters for initial, because it decides which set is named when the initial state is in both kinds. If the state is in a set A of a sum and in a plain set B, the present conditional expression picks A, and so does excluding. For inside only the null test counts, so the order of the two lookups makes no difference to its answer.

The final part of step cannot use excluding. It has to tell the two kinds of set apart, because a step into a set that a sum also excludes is allowed. It therefore keeps its separate tests with setWith and weighedWith, and only the way it reports changes.

In question, possible is tested inside the loop for each sum that has a set with the state, and once more through inside for the asked condition. Both cases need a possible state, so an impossible one can never produce a failure in this claim. I test it once at the top and return an empty Failure there. After the loop it then suffices that excluding gives null and that certified.never holds, which together with the early test is exactly what inside demands.

The comparisons stay as they are. At the start, a sum said to be 1 whose value is 3 fails with a text that ends in "is 3 at the start, not 1", while a value of 1 passes because value <= sum.initially continues. In question the direction is reversed: with initially 4, a value of 4 is reported and a value of 5 is passed over. Both versions give these answers, since only the statements after the comparisons differ.

The automata that move still have to be added whatever was found, even when what stays empty. That job moves to counterexample, which already owns the result and fills in its changes. It inserts each change.automaton into the set of the returned Failure and then assigns the text and the automata. Because this is still a std::set, result.automata remains ascending and free of duplicates. If the conditions mention automata 5 and 2 and automaton 2 moves, the result is 2, 5, as it is now.

With that, Judge only reads the Counterexample, so its reference becomes const and looked disappears. The comment at the top says that Judge writes into what and gathers the moving automata, which would no longer be true, so I correct it as well. The switch in judge returns from each case, and I put an empty Failure after it so that the function has a value on every path the compiler considers. The signature of counterexample is untouched, so the certifying tool and the claims test call it as before.

The existing tests should pass without modification, as no text or order changes. The cases most worth pinning down are an initial state in both kinds of set, an increase whose automata are only those that move, a step without a failure that still lists its moving automata, and a state in a set of a sum that is not possible, where what must stay empty. These are the spots where a restructuring like this could go wrong without being noticed.

@@ -3,8 +3,8 @@
  * counterexample decodes the bits into one state, or, for the step claim, into a state and the
  * state its changes lead to, and asks the transitions which actions join the two. Judge then tests
  * the cases of the claim directly on the places of the network and on the conditions of the
- * certificate. It writes the first case that fails into what, and gathers the automata that its
- * conditions mention together with those that move. When no case fails, what stays empty.
+ * certificate. It returns the first case that fails with the automata that its conditions mention,
+ * and counterexample adds those that move. When no case fails, what stays empty.
  */
 #include "certification/counterexample.h"
 
@@ -21,36 +21,37 @@
 using Set = WrittenCertificate::Set;
 using Sum = WrittenCertificate::Sum;
 
+/// How a claim fails. If it does not, what is empty.
+struct Failure {
+    std::string what;
+    std::set<uint> automata; // that its conditions mention
+};
+
 class Judge {
 public:
-    Judge(const Certified& certified, Counterexample& result)
+    Judge(const Certified& certified, const Counterexample& result)
         : certified(certified), model(certified.network.model), certificate(certified.certificate),
           result(result) {}
 
-    // Each claim fills what with at most one failure. The automata that a step changes are added
-    // whatever was found, and the std::set keeps result.automata ascending and free of duplicates.
-    void judge(Claim claim) {
+    /// The first case of the claim that fails, if there is one.
+    [[nodiscard]] Failure judge(Claim claim) const {
         switch (claim) {
-        case Claim::initial: initial(); break;
-        case Claim::step: step(); break;
-        case Claim::question: question(); break;
-        }
-        for (const Change& change : result.changes) looked.insert(change.automaton);
-        result.automata.assign(looked.begin(), looked.end());
+        case Claim::initial: return initial();
+        case Claim::step: return step();
+        case Claim::question: return question();
+        }
+        return {};
     }
 
 private:
     // Only automata from 1 upward whose entry is not 0 get a change, each from location 0 to the
     // entry of the state; entry 0 of a state is never read here.
-    [[nodiscard]] Property propertyIn(const Condition& condition, const State& state) const {
+    [[nodiscard]] bool holds(const Condition& condition, const State& state) const {
         Property property(model, condition);
         for (uint a = 1; a < state.size(); ++a) {
             if (state[a] != 0) property.change({a, 0, state[a]});
         }
-        return property;
-    }
-    [[nodiscard]] bool holds(const Condition& condition, const State& state) const {
-        return propertyIn(condition, state).holds();
+        return property.holds();
     }
     [[nodiscard]] const Set* setWith(const std::vector<Set>& sets, const State& state) const {
         const auto found =
@@ -62,6 +63,12 @@
             if (const Set* const set = setWith(sum.sets, state)) return set;
         }
         return nullptr;
+    }
+    // A set of either kind that has the state. When both kinds have it, a set of a sum is given
+    // before a plain set of the certificate.
+    [[nodiscard]] const Set* excluding(const State& state) const {
+        const Set* const weighed = weighedWith(state);
+        return weighed != nullptr ? weighed : setWith(certificate.sets, state);
     }
     // Adds the weight of every term whose condition holds: terms (3, A) and (5, B) in a state
     // where only A holds give 3.
@@ -86,11 +93,18 @@
     // Mirrors inside as the claims define it: possible, in no set of the certificate, and in no
     // set that a sum excludes.
     [[nodiscard]] bool inside(const State& state) const {
-        return possible(state) && setWith(certificate.sets, state) == nullptr &&
-               weighedWith(state) == nullptr;
-    }
-
-    void look(const Condition& condition) { looked.merge(Property(model, condition).automata()); }
+        return possible(state) && excluding(state) == nullptr;
+    }
+
+    [[nodiscard]] std::set<uint> automataOf(const Condition& condition) const {
+        return Property(model, condition).automata();
+    }
+    // Those of all terms, whether or not a term holds in the state.
+    [[nodiscard]] std::set<uint> automataOf(const Sum& sum) const {
+        std::set<uint> automata;
+        for (const auto& [weight, where] : sum.terms) automata.merge(automataOf(where));
+        return automata;
+    }
     static std::string called(const Set& set) {
         return "set " + set.name + " of line " + std::to_string(set.line);
     }
@@ -98,79 +112,74 @@
         return "the sum of weights of line " + std::to_string(sum.line);
     }
 
-    void initial() {
+    [[nodiscard]] Failure initial() const {
         const State& state = result.states.front();
         // A state other than the initial one breaks nothing here, so what stays empty.
-        if (state != initialState(model)) return;
-        const Set* const weighed = weighedWith(state);
-        // When the initial state is in both kinds of set, a set of a sum is named before a plain
-        // set of the certificate.
-        if (const Set* const set = weighed ? weighed : setWith(certificate.sets, state)) {
-            result.what = "the initial state is in " + called(*set);
-            look(set->states);
-            return;
+        if (state != initialState(model)) return {};
+        if (const Set* const set = excluding(state)) {
+            return {"the initial state is in " + called(*set), automataOf(set->states)};
         }
         for (const Sum& sum : certificate.sums) {
             const std::uint64_t value = valueOf(sum, state);
             // Only a value strictly greater than the one said fails: a sum said to be 4 that is 4
             // at the start passes.
             if (value <= sum.initially) continue;
-            result.what = called(sum) + " is " + std::to_string(value) + " at the start, not " +
-                          std::to_string(sum.initially);
-            for (const auto& [weight, where] : sum.terms) look(where);
-            return;
-        }
-    }
-
-    void step() {
+            return {called(sum) + " is " + std::to_string(value) + " at the start, not " +
+                        std::to_string(sum.initially),
+                    automataOf(sum)};
+        }
+        return {};
+    }
+
+    [[nodiscard]] Failure step() const {
         const State& from = result.states.front();
         const State& to = result.states.back();
         // Without an action that joins the two states, or when the step starts outside, the step
         // claim is not broken.
-        if (result.actions.empty() || !inside(from)) return;
+        if (result.actions.empty() || !inside(from)) return {};
         // Increases are tested before sets, so a step that does both is reported as an increase.
         for (const Sum& sum : certificate.sums) {
             const std::uint64_t before = valueOf(sum, from);
             const std::uint64_t after = valueOf(sum, to);
             if (after <= before) continue;
-            result.what = "a step increases " + called(sum) + " from " + std::to_string(before) +
-                          " to " + std::to_string(after);
-            return;
+            // The automata that move are enough to show an increase, so the terms add none.
+            return {"a step increases " + called(sum) + " from " + std::to_string(before) + " to " +
+                        std::to_string(after),
+                    {}};
         }
         const Set* const set = setWith(certificate.sets, to);
         // Entering a set that a sum also excludes is allowed by the claim, so only a set of the
         // certificate alone is reported.
-        if (set == nullptr || weighedWith(to) != nullptr) return;
-        result.what = "a step leads into " + called(*set) + " from outside of all sets";
-        look(set->states);
-    }
-
-    void question() {
+        if (set == nullptr || weighedWith(to) != nullptr) return {};
+        return {"a step leads into " + called(*set) + " from outside of all sets",
+                automataOf(set->states)};
+    }
+
+    [[nodiscard]] Failure question() const {
         const State& state = result.states.front();
+        // Both cases are only judged for a state that is possible.
+        if (!possible(state)) return {};
         for (const Sum& sum : certificate.sums) {
             const Set* const set = setWith(sum.sets, state);
-            // A set of a sum is only judged for a state that is possible there. The first sum
-            // whose value is no greater than at the start is reported; for example, initially 4
-            // and value 4 fails.
-            if (set == nullptr || !possible(state)) continue;
+            if (set == nullptr) continue;
             const std::uint64_t value = valueOf(sum, state);
+            // The first sum whose value is no greater than at the start is reported; for example,
+            // initially 4 and value 4 fails.
             if (value > sum.initially) continue;
-            result.what = called(*set) + " has a state whose sum of weights is " +
-                          std::to_string(value) + ", not more than at the start";
-            for (const auto& [weight, where] : sum.terms) look(where);
-            return;
-        }
-        // The asked condition comes last and counts only in a state that is inside.
-        if (!inside(state) || !holds(certified.never, state)) return;
-        result.what = "what is asked holds in a state that is not excluded";
-        look(certified.never);
+            return {called(*set) + " has a state whose sum of weights is " +
+                        std::to_string(value) + ", not more than at the start",
+                    automataOf(sum)};
+        }
+        // The asked condition comes last and counts only in a state that is inside: it is possible
+        // here, so no set may have it.
+        if (excluding(state) != nullptr || !holds(certified.never, state)) return {};
+        return {"what is asked holds in a state that is not excluded", automataOf(certified.never)};
     }
 
     const Certified& certified;
     const NetTimedModel& model;
     const WrittenCertificate& certificate;
-    Counterexample& result;
-    std::set<uint> looked; // automata
+    const Counterexample& result;
 };
 
 } // namespace
@@ -193,7 +202,12 @@
         result.actions =
             transitions.actions(result.states.front(), result.states.back(), result.changes);
     }
-    Judge(certified, result).judge(claim);
+    Failure failure = Judge(certified, result).judge(claim);
+    // The automata that a step changes are added whatever was found, and the std::set keeps
+    // result.automata ascending and free of duplicates.
+    for (const Change& change : result.changes) failure.automata.insert(change.automaton);
+    result.what = failure.what;
+    result.automata.assign(failure.automata.begin(), failure.automata.end());
     return result;
 }
 
